The pool tests carve at most one pool at a time out of an otherwise free region. They therefore cannot show which free block a pool picks when there are several, whether a returned block merges with free memory on both sides, or whether two separate holes are wrongly counted as room for one pool. They also do not show that a linked pool leaves the items of an adjacent pool alone. Please cover pools living side by side in one region, because a mistake there would corrupt or waste memory while the current tests still pass.

The header comment of this test file says that a pool takes its whole block from the region when constructed and hands it back when destroyed, so each fixture test starts from one free block. That is a clean starting point, but it also hides a lot. With one free block, every search for room gives the same answer, so a test cannot tell a right choice from a wrong one.

The contract in the pool header is more specific. A `Pool` takes its bytes from the lowest free block that holds them, and `IsValid()` is false when the region had none. `Region::GetFirstAvailableBlock` can search upward from the lowest block or downward from the highest. On a fresh 8192-byte region both directions find the same block, so a pool that searched the wrong way would still place its first item at offset 0. To see the difference, the region needs holes of different sizes at known offsets.

I make those holes with pools themselves. The alternative is to call `GetFirstAvailableBlock`, `ReturnPartialBlock` and `InsertBlock` directly, but then the tests would exercise the region by hand and not the way pools use it. Creating a few pools in a row and destroying some of them gives the same layout through the public behaviour that matters here.

Destroying pools in a chosen order does not fit local `Mem::Pool` objects well, because scopes destroy them in reverse order. I therefore want the fixture to build a pool behind a `std::unique_ptr`, so that a test can call `reset()` on exactly the one it wants gone. The `<memory>` types are already used for the buffer, so this needs no new include. A second small helper gives the distance from the region start to the first item, which lets the expectations be plain offsets. Both belong in `MemPoolTest`, where the linked-pool fixture inherits them.

For the choice of block, I place four pools of 16-byte items with 16, 4, 32 and 4 items. They occupy 256 bytes at 0, 64 at 256, 512 at 320 and 64 at 832. Destroying the first and third leaves three free blocks, counting the rest of the region above 896. A pool of 24 items needs 384 bytes, so it must skip the 256-byte hole and land at 320. A pool of 8 items then needs 128 bytes, which every remaining hole can hold, so it must land at 0. The first expectation catches a pool that ignores the size of a hole, and the second catches a search that starts from the top. The region's own `CheckIntegrity` then confirms that the leftover parts were linked back in properly.

Merging needs a separate case, because the order of release matters. With three 256-byte pools at 0, 256 and 512, destroying the low and high ones should leave two free blocks. The high block joins the free rest above it, which makes the largest block 8192 − 512 = 7680 bytes, while the low one stays apart. Destroying the middle pool last then has to join both sides at once and give back one block of 8192 bytes. A region that merged in only one direction would fail one of these counts.

The existing refusal case asks for 9 items at a stride of 1024, which exceeds the whole region. That is an easy refusal, because even the total number of free bytes is too small. The more interesting refusal is a fragmented region. If 4096 low bytes are free, 64 bytes are in use and 4032 bytes are free above them, the total is 8128 bytes, yet 257 items of 16 bytes need 4112 and fit in neither hole. The pool must be invalid and must leave the free total unchanged.

That same layout gives a useful boundary for free. With 256 items the request is exactly 4096 bytes, which `GetFirstAvailableBlock` accepts because it looks for at least that size. The pool should land at offset 0 and leave just one free block, with no empty remainder in the list. A comparison that wrongly demanded a strictly larger block would leave that pool invalid.

The linked pool needs its own case because its `Reset` also clears a catalog. The fixture's twenty 24-byte items have a stride of 32 and take 640 bytes, so a neighbour built next should begin one byte after `GetLastItemAddress()`. That address is the sharpest one for an off-by-one error in `Owns`. The linked pool must not claim the neighbour's item and must report a block size of 0 for it, and the neighbour must not claim the last linked item. I also write a byte into the neighbour's item and check that the byte and the neighbour's used count survive the `Reset`.

I deliberately leave some questions out. The headers do not say what `Owns` answers for a pointer into the middle of an item or for an item already freed, so I do not pin either down. All the checks I do add rest on documented behaviour, and the header comment gains a sentence saying that some tests put several pools in the region.

@@ -4,7 +4,9 @@
  * pool that also keeps a bit catalog of live items, a bump heap and an ID pool. A pool takes its
  * whole block from the region when constructed and hands it back when destroyed, so each fixture
  * test starts from one free block. The linked-pool fixture allocates all twenty items at
- * construction, so each test can free a chosen set and then walk what is left by index.
+ * construction, so each test can free a chosen set and then walk what is left by index. Some tests
+ * set several pools side by side in the region, to check which free block a pool takes, how
+ * returned blocks merge and that a pool leaves its neighbour alone.
  */
 #include "core/mem_pool.h"
 
@@ -31,6 +33,16 @@
   static constexpr size_t kSize = 8192;
 
   Mem::Region& region() { return region_; }
+
+  // A pool behind a pointer, so that a test can destroy several in the order it chooses.
+  std::unique_ptr<Mem::Pool> make_pool(checksum32 id, uint32_t item_size, uint32_t count) {
+    return std::make_unique<Mem::Pool>(&region_, id, item_size, count, false, "p");
+  }
+
+  // Bytes from the region start to the pool's first item.
+  std::ptrdiff_t offset_of(const Mem::Pool& pool) const {
+    return pool.GetFirstItemAddress() - static_cast<std::byte*>(region_.GetStartAddress());
+  }
 
   // 8192 / 16 = 512 elements, exactly kSize bytes; declared before region_ so the buffer exists
   // when region_ is built over it.
@@ -88,6 +100,38 @@
   EXPECT_EQ(region().FreeBytes(), kSize);
 }
 
+TEST_F(MemPoolTest, SkipsAHoleThatIsTooSmallAndOtherwiseTakesTheLowest) {
+  // 256 bytes at 0, 64 at 256, 512 at 320 and 64 at 832.
+  auto low = make_pool(1, 16, 16);
+  auto low_divider = make_pool(2, 16, 4);
+  auto middle = make_pool(3, 16, 32);
+  auto high_divider = make_pool(4, 16, 4);
+  low.reset();
+  middle.reset();
+  ASSERT_EQ(region().NumFreeBlocks(), 3);
+  // 384 bytes do not fit the 256-byte hole at 0, so they come from the 512-byte hole at 320.
+  auto wide = make_pool(5, 16, 24);
+  EXPECT_EQ(offset_of(*wide), 320);
+  // 128 bytes fit every hole that is left, so the lowest one is used.
+  auto narrow = make_pool(6, 16, 8);
+  EXPECT_EQ(offset_of(*narrow), 0);
+  EXPECT_TRUE(region().CheckIntegrity());
+}
+
+TEST_F(MemPoolTest, AReturnedBlockMergesWithTheFreeBlocksOnBothSides) {
+  auto low = make_pool(1, 16, 16);
+  auto middle = make_pool(2, 16, 16);
+  auto high = make_pool(3, 16, 16);
+  low.reset();
+  high.reset();
+  // The high block has joined the free rest above it; the middle pool keeps the low one apart.
+  EXPECT_EQ(region().NumFreeBlocks(), 2);
+  EXPECT_EQ(region().LargestFreeBlock(), kSize - 512);
+  middle.reset();
+  EXPECT_EQ(region().NumFreeBlocks(), 1);
+  EXPECT_EQ(region().FreeBytes(), kSize);
+}
+
 TEST_F(MemPoolTest, APoolLargerThanAnyFreeBlockIsNotValidAndGivesNothing) {
   // A stride of 1024 times 9 items is 9216 bytes, more than the 8192-byte region, so the pool is
   // invalid and takes nothing.
@@ -98,6 +142,19 @@
   // A pool of zero items is invalid too.
   Mem::Pool empty(&region(), 1, 16, 0, false, "none");
   EXPECT_FALSE(empty.IsValid());
+}
+
+TEST_F(MemPoolTest, TwoHolesDoNotAddUpToRoomForOnePool) {
+  // 4096 bytes free at 0, 64 in use above them, then 4032 free.
+  auto low = make_pool(1, 16, 256);
+  auto divider = make_pool(2, 16, 4);
+  low.reset();
+  EXPECT_FALSE(make_pool(3, 16, 257)->IsValid());
+  EXPECT_EQ(region().FreeBytes(), kSize - 64);
+  // One item fewer fills the low hole exactly and leaves no remainder.
+  auto exact = make_pool(4, 16, 256);
+  EXPECT_EQ(offset_of(*exact), 0);
+  EXPECT_EQ(region().NumFreeBlocks(), 1);
 }
 
 TEST_F(MemPoolTest, ResetFreesEveryItemInAddressOrder) {
@@ -200,6 +257,20 @@
   EXPECT_EQ(pool_.GetHighestUsedIndex(), -1);
   // Reset keeps the pool's type.
   EXPECT_EQ(pool_.GetType(), Mem::kTypeLinkedPool);
+}
+
+TEST_F(MemLinkedPoolTest, LeavesTheItemsOfTheAdjacentPoolAlone) {
+  // The linked pool takes 20 x 32 = 640 bytes, and the neighbour starts right after them.
+  auto neighbour = make_pool(3, 24, 4);
+  std::byte* item = as_bytes(neighbour->Allocate(0));
+  ASSERT_EQ(item, pool_.GetLastItemAddress() + 1);
+  *item = std::byte{0x5A};
+  EXPECT_FALSE(pool_.Owns(item));
+  EXPECT_EQ(pool_.GetBlockSize(item), 0u);
+  EXPECT_FALSE(neighbour->Owns(items_[kCount - 1]));
+  pool_.Reset();
+  EXPECT_EQ(*item, std::byte{0x5A});
+  EXPECT_EQ(neighbour->NumUsedBlocks(), 1u);
 }
 
 TEST(MemQuickHeap, OfAHundredGivesSixtyRefusesFortyOneThenGivesFortyEndingOnTheLastByte) {
